A verify request does not notice a format running on the same disk. It reads the partition table and boot sector while they are being rewritten, so it can condemn a stick that is fine a moment later, or pass contents that are about to vanish. A verify should be refused with the reason when its disk is already being formatted. If a format of that disk starts while the sectors are being read, the verify should fail and say so instead of judging them. Formats must not be held up by a verify, and simultaneous verifies of one disk must keep working.

The service already has an idea of a disk being busy. `DiskClaim` inserts the disk name into `claimed_` under `claimsMutex_`, and `format` replies that the drive is already being formatted when the insert finds the name there. `verify` takes no part in this. After its request check it goes straight to `readRawSectors` and never looks at `claimed_`. The class is documented as refusing a second request for a disk already being formatted, so a verify slipping through contradicts the service's own contract.

The harm lies in what the reply means. While a format runs, the partition table and the boot sector are replaced at different moments. A verify that reads between those moments probably sees a new table and a blank or old boot sector, and `SectorVerifier` judges that pair as if it were a finished disk. The user is then told that a stick is bad although it is merely unfinished.

The opposite error is possible too. If the read happens after the format has claimed the disk but before anything is written, the old contents can pass. The caller then holds a pass for data that is about to disappear. Both errors have one cause, which is that `verify` does not know about the claim.

The obvious remedy is to let `verify` take a `DiskClaim` as well. I decide against it for two reasons. Two verifies of the same disk only read, and today they can overlap, but with an exclusive claim the second one would be refused. Worse, a format arriving during a short read would be turned away with the message that the drive is already being formatted, which would be false.

Checking `claimed_` once before the read is not enough either, because a format can claim the disk just after the check. Checking the name again after the read closes most of that gap, but not all of it. A format that claims the disk, finishes or fails early, and releases the name between the two checks would leave no trace. I want the verify to learn that a format started, even if that format is already over.

So the verify leaves a mark in the same set, and a format that claims the disk removes the marks belonging to that disk. `VerifyMark` checks for the disk name and inserts its own key under one lock. After the read, `intact()` asks whether the key is still there. If it is gone, a format has claimed the disk since the mark was placed, whatever became of that format afterwards. The mark refuses nobody, so formats proceed exactly as they do now.

Keeping the marks in `claimed_` means that no member has to be added to the service, and the existing mutex covers claims and marks together. That matters because testing the name and placing the mark must be a single step as far as formats are concerned. The keys cannot be confused with claims. The request check admits only names that match `^sd[a-z]+$`, and every mark contains a slash after the name. The slash also keeps disks apart, since the prefix `sdb/` does not match a mark for `sdba`.

Each key needs to be unique among the verifies alive at one time. A small running number that is reused once free would go wrong. A verify whose mark was removed could find a later verify's mark under the same number and believe that nothing had happened. The address of the `VerifyMark` object avoids this, because two live objects never share one. It also makes the destructor safe, since it can erase only its own key, and erasing a key that is already gone does nothing. Copying has to be forbidden, as it already is for `DiskClaim`.

Take a format that holds `sdb`, so `claimed_` contains `"sdb"`, and a verify for `sdb` that arrives meanwhile. At present the verify reads the sectors and returns whatever verdict the half-written disk earns. With the mark, the constructor finds `"sdb"`, places nothing, and `placed()` is false. The reply's `failures` then holds the single text "Drive sdb is already being formatted.", and no sector is read.

Now take the other order. A verify of `sdb` inserts a key such as `sdb/0x7ffc10` and begins to read, and then a format claims the disk. At present the verify still judges what it read. With the mark, the claim leaves only `"sdb"` in the set, `intact()` returns false, and the verify replies that a format of drive sdb started during the verification. The format itself gets its claim as before, because `insert` looks only for the plain name.

The order within `verify` matters. The mark goes in after the request check, so a malformed name never reaches the set, and before the read. The `intact()` test comes after the read but before the test for missing sectors. If a format made the read fail, the real reason is then reported instead of the general text about a failed raw sector read. A format that claims the disk after the `intact()` test cannot have influenced the sectors, because they are already in memory.

The claim's constructor also needs care with exceptions. If building the prefix string threw after the name had been inserted, the destructor would never run, and the disk would stay claimed for as long as the service lives. I therefore build the prefix before the insert. A claim that is refused removes nothing. It has nothing to remove anyway, since the successful claim has already cleared the earlier marks and no new mark can be placed while the name is present.

One consequence is deliberate. A format that claims the disk and then gives up before changing anything, for example because the caller has gone, still invalidates a running verify. That costs the user a repeated verify, which is cheap compared with a wrong verdict. The refusal text for a disk already being formatted moves into one helper that both requests share, with its wording unchanged. The server passes verification results back as replies, so the new failures travel the same way as the existing ones.

A test should hold a format open, for instance inside its `callerUnchanged` callback, and check that a verify of the same disk returns exactly the one failure naming the format. A second test can start a format from a `DiskNodes` stand-in while the verify asks for the whole-disk node, and expect the failure about a format that started meanwhile, even when that format has ended by then. Two more cases should pin down what must not change: overlapping verifies of one disk both get their verdict, and a verify of another disk is not affected by the format.

@@ -2,9 +2,10 @@
  * Turns a format or verify request for one disk into a reply. A format checks every field, claims
  * the disk name, unmounts, opens the disk exclusively, partitions it, makes the filesystem and
  * then judges the result from sectors read back; a verify runs the disk checks and goes straight
- * to the read-back. Refusals and disk errors travel as exceptions inside and become replies in the
- * public methods. One mutex serialises the device layer and another guards the set of claimed
- * names; neither is held while a tool runs.
+ * to the read-back, but gives no verdict on a disk that a format has claimed before or during the
+ * read. Refusals and disk errors travel as exceptions inside and become replies in the public
+ * methods. One mutex serialises the device layer and another guards the set of claimed names, which
+ * also holds the marks of running verifies; neither is held while a tool runs.
  */
 #include "VelmoraFormatHelper/FormatHelperService.h"
 
@@ -68,15 +69,32 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-// Holds a disk for one format; a second request for the same disk is refused meanwhile.
+std::string beingFormattedRefusal(const std::string& name) {
+    return "Drive " + name + " is already being formatted.";
+}
+
+// What the marks of all verifies of one disk start with. Marks share a set with the claimed names;
+// no disk name contains a slash, so a mark is never taken for a claim, and "sdb/" does not match
+// the marks of sdba.
+std::string verifyMarkPrefix(const std::string& name) {
+    return name + "/";
+}
+
+// Holds a disk for one format; a second request for the same disk is refused meanwhile. Verifies
+// that are already reading the disk lose their marks and so learn that the format started.
 class DiskClaim {
 public:
     DiskClaim(std::mutex& mutex, std::set<std::string>& claimed, std::string name)
         : mutex_(mutex), claimed_(claimed), name_(std::move(name)) {
+        // Built before the insert: an exception after it would leave the name claimed for good,
+        // because the destructor of a half-made claim does not run.
+        const std::string marks = verifyMarkPrefix(name_);
         std::lock_guard lock(mutex_);
         // insert reports whether the name was new, so testing and claiming are a single step under
         // the lock.
         held_ = claimed_.insert(name_).second;
+        if (held_)
+            std::erase_if(claimed_, [&](const std::string& entry) { return entry.starts_with(marks); });
     }
     ~DiskClaim() {
         // Only the claim that inserted the name may erase it. If a refused one did, a third
@@ -96,6 +114,44 @@
     std::set<std::string>& claimed_;
     std::string name_;
     bool held_ = false;
+};
+
+// Notes that a verify is reading a disk. Unlike a claim it keeps nobody out: verifies of one disk
+// may overlap and a format may start at any time, but that format removes the mark, which tells the
+// verify that its sectors cannot be judged.
+class VerifyMark {
+public:
+    // The object's own address keeps the marks of simultaneous verifies apart. A reused number
+    // would not do, since a verify could then mistake a later one's mark for its own.
+    VerifyMark(std::mutex& mutex, std::set<std::string>& claimed, const std::string& name)
+        : mutex_(mutex), claimed_(claimed),
+          key_(fmt::format("{}{}", verifyMarkPrefix(name), fmt::ptr(this))) {
+        std::lock_guard lock(mutex_);
+        // One lock covers the look and the insert, so no format can claim the disk in between.
+        if (!claimed_.contains(name))
+            placed_ = claimed_.insert(key_).second;
+    }
+    ~VerifyMark() {
+        std::lock_guard lock(mutex_);
+        // Does nothing when the mark was never placed or a format has removed it.
+        claimed_.erase(key_);
+    }
+    VerifyMark(const VerifyMark&) = delete;
+    VerifyMark& operator=(const VerifyMark&) = delete;
+    // False when the disk was already claimed for a format.
+    bool placed() const { return placed_; }
+    // False once a format has claimed the disk, even if that format is over by now.
+    bool intact() const {
+        std::lock_guard lock(mutex_);
+        return claimed_.contains(key_);
+    }
+
+private:
+    // Held by reference, as in DiskClaim.
+    std::mutex& mutex_;
+    std::set<std::string>& claimed_;
+    std::string key_;
+    bool placed_ = false;
 };
 
 } // namespace
@@ -216,7 +272,7 @@
     // function returns, on the error path as well.
     DiskClaim claim(claimsMutex_, claimed_, request.bsdName);
     if (!claim.held())
-        return replyFailure("Drive " + request.bsdName + " is already being formatted.");
+        return replyFailure(beingFormattedRefusal(request.bsdName));
     try {
         return formatClaimed(request, label, callerUnchanged);
     } catch (const DiskToolError& e) {
@@ -344,9 +400,24 @@
         env_.log.write(std::string("validateRequest: ") + e.what());
         return verificationFailure(e.what());
     }
+    // Placed before the read and looked at after it, so a format that starts anywhere in between is
+    // noticed.
+    const VerifyMark mark(claimsMutex_, claimed_, request.bsdName);
+    if (!mark.placed()) {
+        const std::string refusal = beingFormattedRefusal(request.bsdName);
+        env_.log.write("verify: " + refusal);
+        return verificationFailure(refusal);
+    }
     std::string whyNot;
     const auto sectors = readRawSectors(env_.nodes.wholeDisk(request.bsdName),
                                         deviceLayerBlockSize(request.bsdName), kPartitionStartLBA, whyNot);
+    // Comes before the check for a failed read, since the format may be what made it fail.
+    if (!mark.intact()) {
+        const std::string refusal =
+            fmt::format("A format of drive {} started during the verification.", request.bsdName);
+        env_.log.write("verify: " + refusal);
+        return verificationFailure(refusal);
+    }
     if (!sectors) {
         env_.log.write("verify: " + whyNot);
         // The detailed reason goes to the log only; the caller gets this general text.
